When an outer action drives a Spawn through update, an eased progress can land exactly on 1 in mid-flight and then fall back, as a bounce does. Parts as long as the spawn are completed and stopped at that first touch, so they freeze while the easing carries on. They should keep following the progress and be stopped when the spawn is stopped, once per start even if stop is called repeatedly. Spawns driven by step should still complete these parts when their time runs out, and spawns of instant parts should still complete at progress 1.

The problem is how advanceTo decides that a part is over. For a part as long as the spawn, `reached` is simply `t == 1.0f`. Once that holds, the part gets `update(1.0f)`, is stopped and is marked in `_finished`, and the loop skips it from then on.

That test is sound when step supplies the pair, because there t grows towards 1 and arrives with the end of the duration. It is not sound when update supplies it. The comment above update already says that an eased time may pass 1 and come back, and a curve that can do that can also land exactly on 1 before its end. A bounce touches 1 at each impact, and an overshooting curve can round to 1.0f as it crosses.

Take a spawn of 2 seconds with one part of 2 seconds, and let an outer action call update with 0.8, 1.0, 0.9 and 1.0. Under the present lines the part receives 0.8, then 1.0, and is stopped at that point. The 0.9 and the last 1.0 never reach it, because `_finished` is already true. The node stands still for the rest of the easing.

With the new condition the same part receives 0.8, 1.0, 0.9 and 1.0, and it is stopped when the spawn's own stop runs. The comment has promised this behaviour all along: such parts follow the eased time and end only with the spawn. The value 1 on its own is just not enough to recognise that end.

What does identify the end is the spawn's own clock. step accumulates `_elapsed`, while update leaves it alone, so under an outer driver `_elapsed` should stay at its start value; I take that to be 0, set when the base class starts the action. I therefore want a whole-length part to complete only when t is 1 and `_elapsed` has reached `_duration`. In the step-driven case, two steps of 1 second on the 2 second spawn give t = 0.5 and then t = 1 with `_elapsed` at 2, so the part completes and stops on the second step, as it does today.

Spawns made of instant parts need a check of their own, since each part there is as long as the spawn, namely 0 seconds. An `_elapsed` of 0 already satisfies a duration of 0, so the condition falls back to t being 1. Such a part still runs on the first step or on `update(1.0f)` and is still marked at once, which matters because a repeated update must not fire a callback twice.

The elapsed-time condition also covers a small rounding case in step. If `_elapsed` is 1.99999998 against a total of 2, the quotient 0.99999999 becomes 1.0f in the cast, and today the part is completed slightly before its time. With the new condition it is only updated to 1 there and completes on the step that really reaches 2.

The obvious alternative is to pass an explicit end flag into advanceTo, but its signature is declared in the class header, and the information is already held in `_elapsed`. Another option is never to complete whole-length parts in advanceTo and leave them all to stop. That would needlessly delay the stop in step-driven spawns and would need an exception for instant parts, so I prefer the narrower condition.

Shorter parts keep their rule. They complete once `now` reaches their own length, even if the eased time later falls back below it, and the comment states this as intended. In the example above a 1 second part would already be done at the 0.8 update, where `now` is about 1.6.

The change gives stop more work. A whole-length part under an outer driver is now still unmarked when the spawn stops, even if it stands at 1. The present loop stops unmarked parts but does not mark them, so a second stop would stop them again, whereas a part that completed through update is protected from that today. To keep that protection, stop has to mark what it stops. I put the marking and the stopping into one small local function that both places use, and it sets the mark first, so that a stop of the spawn arriving from inside a part's own stop does not reach the same part twice.

The reference held around a completing part needs care too. Today only the completing branch retains the part, because a callback may stop the spawn and drop references. With the new condition a whole-length part at 1 can run its last callback without being treated as complete, so leaving the retain where it is would remove protection that this call has now. I therefore compute the progress first and use a single retain, update and release sequence for both outcomes. The check on `_target` after the update stays: if the spawn was stopped from inside, its stop has already dealt with the part.

A caller can notice one difference in timing. After a bare `update(1.0f)` on a spawn with a length, a whole-length part keeps its target until the spawn is stopped. I expect the outer actions to stop what they drive when they finish, since that is how unfinished parts are released already, but the sequencing and easing classes are worth checking for it. The comments on step and on update both tie completion to t being 1, and the file's overview says that `_finished` marks only parts that have completed, so they have to be brought into line.

Tests should pin down the sequence 0.8, 1.0, 0.9, 1.0 through update with a part that records its progress and counts its stops: four updates, no stop before the spawn's stop, exactly one after it, and still one after a second stop. Alongside that I would have a step-driven spawn whose part is stopped on the final step, and a spawn of one instant part that runs once when `update(1.0f)` is called twice. A restart after stop should play the parts again, since startWithTarget clears the marks.

@@ -1,8 +1,11 @@
 /*
  * Starts all its parts together on one target and drives them from a single clock. step turns
  * elapsed seconds into a time and a progress, update does so from a progress value, and both hand
- * the pair to advanceTo. _finished marks the parts that have completed, so they are neither
- * updated nor stopped again until the next start.
+ * the pair to advanceTo. _finished marks the parts that have ended, by completing or because the
+ * spawn was stopped, so they are neither updated nor stopped again until the next start.
+ *
+ * Parts as long as the spawn complete when the clock kept by step runs out. Under an outer action,
+ * which calls update instead, a progress of 1 may be passing, so they follow it until stop.
  */
 #include "engine/action/Spawn.h"
 
@@ -14,6 +17,17 @@
 #include "engine/base/Macros.h"
 
 namespace engine {
+
+namespace {
+
+// Ends one part: marks it and stops it. The mark goes first, so a stop of the whole spawn that
+// comes from inside the part's own stop() does not stop the part a second time.
+void finishPart(std::vector<bool>& finished, std::size_t index, FiniteTimeAction* part) {
+    finished[index] = true;
+    part->stop();
+}
+
+} // namespace
 
 Spawn* Spawn::create(FiniteTimeAction* first, ...) {
     va_list rest;
@@ -74,9 +88,10 @@
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < _actions.size(); ++i) {
-        // _finished is empty until the first start, so a stop before that touches no part.
+        // _finished is empty until the first start, so a stop before that touches no part. Parts
+        // that followed an outer action's progress end here, even if they already stand at 1.
         if (i < _finished.size() && !_finished[i]) {
-            _actions.at(i)->stop();
+            finishPart(_finished, i, _actions.at(i));
         }
     }
     ActionInterval::stop();
@@ -86,14 +101,15 @@
     _elapsed += static_cast<double>(dt);
     const double total = static_cast<double>(_duration);
     const double now = std::min(_elapsed, total);
-    // At the end now equals total, so the quotient is exactly 1, which whole-length parts need to
-    // complete. A spawn of instant parts only has no length to divide by and completes at its
-    // first step.
+    // At the end now equals total, so the quotient is exactly 1. Whole-length parts need that and
+    // an _elapsed that has reached the total to complete. A spawn of instant parts only has no
+    // length to divide by and completes at its first step.
     advanceTo(now, total > 0.0 ? static_cast<float>(now / total) : 1.0f);
 }
 
-// An eased time may pass 1 and come back: parts as long as the spawn follow it and end only
-// with the spawn (at exactly 1), shorter parts end once it passes their own length.
+// An eased time may touch or pass 1 and come back, so a t of 1 is not yet the end: parts as long
+// as the spawn follow t until the spawn is stopped, shorter parts end once the time reaches their
+// own length. A spawn of instant parts only has nothing to follow and completes at a t of 1.
 void Spawn::update(float t) {
     const double total = static_cast<double>(_duration);
     // Keeping the time from falling below 0 means an instant part is reached at once and never
@@ -102,6 +118,10 @@
 }
 
 void Spawn::advanceTo(double now, float t) {
+    // Only step advances _elapsed. While an outer action drives update, _elapsed stays short of
+    // the duration and a t of 1 completes no whole-length part. With a duration of 0 the second
+    // condition always holds, so instant parts depend on t alone.
+    const bool atEnd = t == 1.0f && _elapsed >= static_cast<double>(_duration);
     for (std::size_t i = 0; i < _actions.size() && _target; ++i) {
         if (_finished[i]) {
             continue;
@@ -111,20 +131,19 @@
         const bool wholeLength = part->getDuration() == _duration;
         // With parts of 1 and 2 seconds, a now of 1.5 (t = 0.75) completes the first and passes
         // 0.75 to the second.
-        const bool reached = wholeLength ? t == 1.0f : now >= partDuration;
+        const bool reached = wholeLength ? atEnd : now >= partDuration;
+        float progress = 1.0f;
         if (!reached) {
-            part->update(wholeLength ? t : static_cast<float>(now / partDuration));
-            continue;
+            progress = wholeLength ? t : static_cast<float>(now / partDuration);
         }
-        // The callback in a part may stop the spawn and drop references to the part, which is
-        // still used below.
+        // The callback in a part may stop the spawn and drop references to the part. A part can
+        // run its last callback at a t of 1 without being reached, so it is held in both cases.
         part->retain();
-        part->update(1.0f);
+        part->update(progress);
         // No target here means the spawn was stopped from inside the part; its stop() has already
-        // stopped this part, which was not yet marked finished.
-        if (_target) {
-            part->stop();
-            _finished[i] = true;
+        // stopped this part and marked it finished.
+        if (reached && _target) {
+            finishPart(_finished, i, part);
         }
         part->release();
     }
